On the deathmatch scoreboard, a player name that is too wide for its column runs into the score beside it, so neither can be read. Long names should end short of the score column, with colour codes intact. Names that fit should look as they do today.

Each scoreboard row draws the chopper's Label() at kNameColumn and the frags at kScoreColumn on the same y. The label goes to DrawText whole, and nothing compares its width with the space between the two columns. kNameColumn is 150 and kScoreColumn is 350, so any name wider than 200 units is drawn over the frags. Whether label lengths are limited elsewhere still has to be checked, but a character limit would not settle this anyway, because glyph widths differ.

I cut the name by measured width, using the font that DrawScoreboard already holds. The limit comes from the two column constants, so it follows the layout if they move. I subtract 10 units because the drop shadow sits 5 units to the right of the text and the name should not touch the score. That leaves 190 units. Font::CharIndexAtWidth could find the cut in one walk, but it stops where the remaining width becomes 0 or less, so a name that fits exactly needs separate care. Comparing TextWidth with the limit states the rule directly, and the repeated measuring only happens for names that are too wide.

Take glyphs 10 units wide. A 25-character name measures 250 units, so today it spans 150 to 400 and covers the score at 350. With the limit it keeps 19 characters and ends at 340, with its shadow at 345. A 12-character name ends at 270 before and after. A name between 190 and 200 units wide loses its end too, although its glyphs alone would just clear the score.

Colour codes have no width, so dropping characters from the end is safe: if the text before a code is still too wide, the loop goes on past the caret and never leaves half a code behind. An empty name, including that of a player whose chopper has gone, passes through unchanged. A test should pin a name of exactly 190 units, one slightly wider, and a wide name with a colour code near the cut. The label itself must stay whole, and it does, because Mid returns a new SharedName.

@@ -18,6 +18,19 @@
 // The same layer as the HUD.
 constexpr uint32_t kScoreboardLayer = 31;
 constexpr const char* kDeadText = "You're dead. Press enter to respawn";
+// The room for a name: up to the score column, less a gap that also holds the drop shadow.
+constexpr float kNameGap = 10.0f;
+constexpr float kNameWidth = zvDMMission_C::kScoreColumn - zvDMMission_C::kNameColumn - kNameGap;
+
+// The longest start of the name that is no wider than the width. Colour codes have no width, so
+// cutting from the end never stops inside one.
+SharedName FitName(const Font& font, const SharedName& name, float width) {
+    SharedName fitted = name;
+    while (!fitted.IsEmpty() && font.TextWidth(fitted.CStr()) > width) {
+        fitted = fitted.Mid(0, fitted.Length() - 1);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -74,7 +87,9 @@
     for (const ClientPlayerEntry& player : Players()) {
         // A player whose chopper has gone keeps its row without a name.
         const zvChopper_C* chopper = ChopperOf(player);
-        DrawText(sprites, chopper != nullptr ? chopper->Label() : SharedName(), kNameColumn, y);
+        const SharedName name = chopper != nullptr ? chopper->Label() : SharedName();
+        // A name too wide for its column is cut short of the score.
+        DrawText(sprites, FitName(*font, name, kNameWidth), kNameColumn, y);
         // The score column shows frags, not points.
         DrawText(sprites, SharedName::Format("%d", player.frags), kScoreColumn, y);
         DrawText(sprites, SharedName::Format("%d", player.kills), kKillsColumn, y);
